For well-formed databases, the exodos fuzz target compares only the keys of what lookup_exodos and search_exodos return. A right key with a wrong record, such as one missing a member, passes unnoticed. The run should also stop when the record returned by the lookup, or by the search for any result, differs from the one load_exodos reads under that key, because callers use those fields.

The oracle reduces everything to keys. For the lookup, the last check compares found->key with *expected, and found->record takes no part in it. For the search, plain_search collects m.key for each record that holds the query, the target copies the keys of results into result_keys, and the two string vectors are compared. The records are present on both sides, in results and in db, but are dropped before the comparison. This matters because lookup and search read a record whole only when they hand it out, while load_exodos reads every record. A mistake in that separate reading, for example over a member named twice, is therefore what the current checks miss.

Take the name doom and a database whose games object maps doom to {"title":"Doom","cycles":5000}. Suppose the lookup returns the key doom with the record {"title":"Doom"}. Under the present lines, has_value agrees and the key equals *expected, so the input passes. With the record compared, {"title":"Doom"} is not equal to the loaded record and the run ends there. If the search returns the same truncated record, result_keys is {"doom"} on both sides today and passes, whereas comparing whole matches fails.

For the search, I let plain_search return pointers into db instead of copied keys. Its matching condition stays as it is, and the target compares results with those pointers pairwise, by key and by record. The four-iterator form of std::equal also requires equal lengths, so the count and the order of the results stay checked as strictly as now. Pointers avoid copying whole records, and db is const and outlives them. Looking each result up in db by key would also work, but it would make an input whose query matches most records quadratic in the number of records and slow the fuzzer. For the lookup, the expected key is enough: each key occurs once in what load_exodos returns, so a single std::find_if over db gives the one record to compare. The key check stays in front of it, so a wrong key is still reported as such.

The record comparison belongs after the key check and only when found holds a value. At that point *expected is set and came from db, so the search for it should always succeed; I still check the iterator before using it. All of this stays behind the well_formed return, because damaged files allow lookup and load_exodos to differ legitimately. Json keeps member order, so its equality also catches members that come back in another order, which the promise of file order calls for. It does treat 1 and 1.0 as equal, which I accept.

Json equality recurses into nested values, so an extremely deep record costs stack; at ordinary fuzz input sizes this is probably harmless, but it should be checked against the configured maximum length. Useful seeds are a record with a repeated member, one with nested arrays and objects, and a query that matches several records, so that both comparisons run on more than a bare title.

@@ -97,20 +97,21 @@
     return std::nullopt;
 }
 
-std::vector<std::string> plain_search(const std::vector<ExodosMatch>& db, std::string_view query) {
+// The search over every record; the matches point into `db`.
+std::vector<const ExodosMatch*> plain_search(const std::vector<ExodosMatch>& db, std::string_view query) {
     const std::string q = exodos_key(query);
     const std::string q2 = _simple_key(query);
-    std::vector<std::string> keys;
+    std::vector<const ExodosMatch*> matches;
     for (const ExodosMatch& m : db) {
         const std::string t = title_key(m.record);
         const auto holds = [&](const std::string& part) {
             return !part.empty() && (contains(m.key, part) || contains(t, part));
         };
         if (holds(q) || holds(q2)) {
-            keys.push_back(m.key);
+            matches.push_back(&m);
         }
     }
-    return keys;
+    return matches;
 }
 
 // Within the file's form: UTF-8 JSON whose top level is an object.
@@ -159,10 +160,19 @@
     const std::optional<std::string> expected = plain_lookup(db, name);
     TAVRIN_FUZZ_CHECK(found.has_value() == expected.has_value());
     TAVRIN_FUZZ_CHECK(!found || found->key == *expected);
-    std::vector<std::string> result_keys;
-    for (const ExodosMatch& m : results) {
-        result_keys.push_back(m.key);
+    // The lookup and the search read the records they hand out on their own,
+    // so the records are compared with the loaded ones too, not just the keys.
+    if (found) {
+        const auto loaded =
+            std::find_if(db.begin(), db.end(), [&](const ExodosMatch& m) { return m.key == *expected; });
+        TAVRIN_FUZZ_CHECK(loaded != db.end());
+        TAVRIN_FUZZ_CHECK(found->record == loaded->record);
     }
-    TAVRIN_FUZZ_CHECK(result_keys == plain_search(db, name));
+    const std::vector<const ExodosMatch*> matches = plain_search(db, name);
+    const bool same_results = std::equal(results.begin(), results.end(), matches.begin(), matches.end(),
+                                         [](const ExodosMatch& result, const ExodosMatch* match) {
+                                             return result.key == match->key && result.record == match->record;
+                                         });
+    TAVRIN_FUZZ_CHECK(same_results);
     return 0;
 }
